The text tool's line editor does its string work the long way round. InsertChar and EditKey both repeat the same caret clamping, keep the position and length as int, and cast back to size_t wherever they insert or erase. FirstLine cuts a clipboard text in two passes to find one line break. This hides simple editing rules behind conversions and makes each new key easy to get wrong. The editing code should read directly in terms of std::string positions, with the stale-caret rule stated once. Resulting lines, caret positions and copy requests must stay exactly as they are.

InsertChar and EditKey open with the same two statements: they take the length as `int(line->size())` into `n`, then clamp `*caret` into 0..n as the int `p`. From there on the caret lives as an int, although everything it is used for is a std::string operation that takes a size_t. InsertChar therefore writes `size_t(p - 1)` and `size_t(p)`, and EditKey writes `size_t(p)` in both its insert and its erase. None of this is wrong, but the conversions take up as much room as the editing.

The cause is that the public caret is an int, and that type has leaked into the function bodies. The int matters only at the boundary, where the caller's value comes in and the new position goes out. Between those two points a size_t is the natural type, because it is what `erase`, `insert` and `size` use. So I want one conversion on the way in and one on the way out.

The way in is also where the safety rule sits: a stale caret must not index outside the line. Today that rule is spelled out in both functions and explained in a comment far above them, in front of FormatSize. I move it into a small local helper, `CaretIndex`, next to `Clamp`. It takes the line and the int caret and returns the size_t position, and the explanation moves there with it. The comment above FormatSize then only says that both functions read the caret this way and store an int at the end.

The order inside the helper matters. If I cast the caret to size_t first and then compared it with the length, a negative caret would become a huge number and land at the end of the line instead of the start. So the helper clamps as int, using the existing `Clamp` with `int(line.size())` as the upper bound, and converts the result only afterwards. At that point the value is known to be non-negative, and the cast cannot change it.

An unsigned position brings one trap of its own: decrementing it at zero wraps around. There are two places that step back, Backspace in InsertChar and `kKeyLeft` in EditKey, and both are already guarded by a test for a position greater than zero. I keep those guards with the same comparison. With the guard in place Backspace can be written as `line->erase(--pos, 1)`, which says that the caret moves back and the character there goes.

I also drop `n`. In EditKey it serves four purposes besides bounding the clamp: the target of `kKeyEnd`, the bound for `kKeyRight`, the bound for `kKeyDelete`, and the test for a non-empty line before a copy is requested. The first three become `line->size()`, and the last becomes `!line->empty()`, which is what it means. Reading the size at the point of use is safe, because in each of these branches the line has not yet been modified when the size is read.

FirstLine has the same kind of detour. It looks for "\n" and erases from there, then looks for "\r" in what remains and erases again, and it needs a comment to explain why the second cut exists. Both passes together keep exactly the text before whichever of the two characters comes first. `find_first_of("\r\n")` asks that question directly, and `substr(0, ...)` accepts npos as a count, so a text without a line break comes back whole. A null pointer still becomes an empty string through the same conditional as before.

Take the line "abc" with a stale caret of 7 and a Backspace. At present `n` is 3, `p` becomes 3, the character at index 2 is erased and the caret is stored as 2, leaving "ab". With the helper the position is also 3, the decrement gives 2, the same character goes and the stored caret is 2. With a caret of -4 and `kKeyDelete` on the same line, both forms start at 0, erase the "a" and leave "bc" with the caret at 0.

For FirstLine the interesting input is "ab", CR, "cd", LF, "ef". The present code first cuts at the LF and keeps "ab", CR, "cd", then cuts at the CR and returns "ab". The single search finds the CR at index 2 and returns "ab" at once. With "ab", LF, "cd", CR the first cut already gives "ab" and the second finds nothing, while the single search stops at the LF, also at index 2.

I considered iterators instead of a size_t position. `insert` and `erase` return iterators that would even place the caret conveniently, but every edit invalidates the old ones, so each branch would have to reassign correctly, and the result would still have to be turned into an int at the end. I also considered binding a reference to `*caret` and editing it in place. That removes the final store, but it keeps the int and therefore the casts, which are the actual nuisance.

The signatures stay as they are: callers still pass a pointer to the string and a pointer to an int caret, and EditKey still returns an EditResult. The branch for `kKeyInsert` keeps its precedence, with Shift ahead of Ctrl, and the position is still left alone after a paste, so the caret stays in front of the inserted text as its comment says. Nothing new has to be included, since everything I use belongs to std::string.

The existing tests already feed keys and characters through InsertChar and EditKey and look at the copy request, so they should catch a slip in the ordinary cases. What I would want pinned down beyond that are the boundaries: a negative caret and one beyond the length for both functions, Backspace and Left at position 0, Right and Delete at the end, and Ctrl+Insert on an empty line, which must not ask for a copy. For FirstLine the cases are CR before LF, LF before CR, a text with no break, an empty text and null.

@@ -9,9 +9,8 @@
 namespace text {
 
 // Converts sizes between text and twips, brings settings into range and edits one line held as a
-// string with a caret index. No state is kept between calls. Both editing functions first pull the
-// caret into 0..length, so a stale caret cannot index outside the line, and store the resulting
-// position at the end.
+// string with a caret index. No state is kept between calls. Both editing functions read the caret
+// through CaretIndex, work on a size_t position and store it back as an int at the end.
 void FormatSize(long twips, char* out, size_t outSize)
 {
     if (!out || outSize == 0)
@@ -55,6 +54,13 @@
 
 namespace {
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The caret as a position in `line`. A stale caret is pulled into 0..length, so it cannot index
+// outside the line. The clamp comes before the cast, because a negative caret has to give 0.
+size_t CaretIndex(const std::string& line, int caret)
+{
+    return size_t(Clamp(caret, 0, int(line.size())));
+}
 }  // namespace
 
 void ClampSettings(Settings* s)
@@ -70,66 +76,56 @@
 
 void InsertChar(std::string* line, int* caret, unsigned char ch)
 {
-    const int n = int(line->size());
-    int p = Clamp(*caret, 0, n);
+    size_t pos = CaretIndex(*line, *caret);
     if (ch == 8) {
-        if (p > 0) {
-            line->erase(size_t(p - 1), 1);
-            --p;
-        }
+        if (pos > 0)
+            line->erase(--pos, 1);
     } else if (ch >= 32 && ch != 127) {
-        line->insert(size_t(p), 1, char(ch));
-        ++p;
+        line->insert(pos, 1, char(ch));
+        ++pos;
     }
-    *caret = p;
+    *caret = int(pos);
 }
 
 std::string FirstLine(const char* text)
 {
-    std::string s = text ? text : "";
-    // For "ab", CR, LF, "cd" this cut leaves "ab" and the CR, which the second cut removes.
-    const size_t lf = s.find('\n');
-    if (lf != std::string::npos)
-        s.erase(lf);
-    const size_t cr = s.find('\r');
-    if (cr != std::string::npos)
-        s.erase(cr);
-    return s;
+    const std::string s = text ? text : "";
+    // Ends at the first CR or LF, whichever comes first: "ab", CR, LF, "cd" gives "ab".
+    return s.substr(0, s.find_first_of("\r\n"));
 }
 
 EditResult EditKey(std::string* line, int* caret, unsigned key, bool shift, bool ctrl, const char* clipboard)
 {
-    const int n = int(line->size());
-    int p = Clamp(*caret, 0, n);
+    size_t pos = CaretIndex(*line, *caret);
     EditResult result = EditResult::none;
     switch (key) {
-    case kKeyHome: p = 0; break;
-    case kKeyEnd: p = n; break;
+    case kKeyHome: pos = 0; break;
+    case kKeyEnd: pos = line->size(); break;
     case kKeyLeft:
-        if (p > 0)
-            --p;
+        if (pos > 0)
+            --pos;
         break;
     case kKeyRight:
-        if (p < n)
-            ++p;
+        if (pos < line->size())
+            ++pos;
         break;
     case kKeyInsert:
         // Shift wins when Ctrl is held too. The caret index is not advanced, so it ends up in
         // front of the inserted text.
         if (shift) {
             if (clipboard)
-                line->insert(size_t(p), FirstLine(clipboard));
-        } else if (ctrl && n > 0) {
+                line->insert(pos, FirstLine(clipboard));
+        } else if (ctrl && !line->empty()) {
             result = EditResult::copy;
         }
         break;
     case kKeyDelete:
-        if (p < n)
-            line->erase(size_t(p), 1);
+        if (pos < line->size())
+            line->erase(pos, 1);
         break;
     default: break;
     }
-    *caret = p;
+    *caret = int(pos);
     return result;
 }
 
